The EXR encoder states its channel order twice: once where texel bytes become interleaved channel values, and again where the file's channels are named and pointed at those values. Nothing ties the two together, so a slip in either would silently swap colours. The order and the number of channels should be stated once, with the encoded output and the public function unchanged.

ChannelValues writes each texel as four consecutive values, with r at offset 0, g at 1, b at 2 and a at 3, through four assignments that differ only in offset and member. Write then has its own array kNames holding "R", "G", "B", "A", and uses the index c as the offset into the same buffer. The two agree only because both were typed in the same order. The literal 4 also appears in the allocation, in the row start, in the loop bound and in both strides, and each of these has to mean the same number of channels.

A mismatch here would be hard to notice. If someone swapped two entries of kNames, everything would still compile and the library would still get valid slices, but red would be stored under another name. I want a single table in which each entry pairs the channel name with the Color32 member that supplies it. A pointer to member fits, since all four components are uint8_t members of Color32. I could derive only the count from kNames and leave the assignments alone, but the order would then still be written twice. Color32 also has an indexing operator, but it throws on a bad index and would leave the link between number and name implicit, so the member pointer says more.

With the table in place, the inner loop runs over its entries. The output is filled strictly in sequence, so one pointer that advances from the start of the buffer replaces the row start computed for every y. For a texture 2 texels wide, row 1 begins at index 1 * 2 * 4 = 8 today; the advancing pointer has also made 8 writes by then. The source row is still picked with height - 1 - y, so the top row still comes first.

Take a texel with bytes 255, 128, 0, 64. Today it gives 1.0, about 0.502, 0.0 and about 0.251, and the new loop gives the same values in the same order, because the division by 255.0f and the conversion to Value stay as they are. In Write, a float image 2 texels wide has a pixel stride of 16 bytes and a row stride of 32; with half values these are 8 and 16. The strides come out the same when they are computed from the table's length, and naming the pixel stride once also removes the repeated sizeof expression.

The cost is a small loop per texel instead of four straight assignments. The table is constexpr and has four entries, so the compiler probably unrolls it, and compression probably outweighs it anyway. Callers see no difference: they still pass a texture and optional flags. A test worth having encodes a texture that is two rows high, with four different bytes per texel, and reads each channel back by name in both half and float form, which pins the pairing and the row order together.

@@ -58,18 +58,30 @@
     return Imf::NO_COMPRESSION;
 }
 
-// Interleaved R, G, B, A values, the texture's top row first.
+// The file's channels in the order of the interleaved values, each with its texel byte.
+struct ExrChannel {
+    const char* name;
+    uint8_t Color32::*component;
+};
+constexpr ExrChannel kChannels[] = {
+    {"R", &Color32::r},
+    {"G", &Color32::g},
+    {"B", &Color32::b},
+    {"A", &Color32::a},
+};
+constexpr size_t kChannelCount = std::size(kChannels);
+
+// Interleaved values in the order of kChannels, the texture's top row first.
 template <class Value>
 std::vector<Value> ChannelValues(std::span<const Color32> texels, size_t width, size_t height) {
-    std::vector<Value> values(width * height * 4);
+    std::vector<Value> values(width * height * kChannelCount);
+    Value* out = values.data();
     for (size_t y = 0; y < height; ++y) {
         const Color32* row = &texels[(height - 1 - y) * width];
-        Value* out = &values[y * width * 4];
         for (size_t x = 0; x < width; ++x) {
-            out[x * 4 + 0] = Value(static_cast<float>(row[x].r) / 255.0f);
-            out[x * 4 + 1] = Value(static_cast<float>(row[x].g) / 255.0f);
-            out[x * 4 + 2] = Value(static_cast<float>(row[x].b) / 255.0f);
-            out[x * 4 + 3] = Value(static_cast<float>(row[x].a) / 255.0f);
+            for (const ExrChannel& channel : kChannels) {
+                *out++ = Value(static_cast<float>(row[x].*channel.component) / 255.0f);
+            }
         }
     }
     return values;
@@ -83,11 +95,12 @@
     std::vector<Value> values = ChannelValues<Value>(texels, w, h);
     Imf::Header header(width, height, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y, compression);
     Imf::FrameBuffer frame;
-    static constexpr const char* kNames[] = {"R", "G", "B", "A"};
-    for (size_t c = 0; c < 4; ++c) {
-        header.channels().insert(kNames[c], Imf::Channel(type));
-        frame.insert(kNames[c], Imf::Slice(type, reinterpret_cast<char*>(values.data() + c),
-                                           sizeof(Value) * 4, sizeof(Value) * 4 * w));
+    const size_t stride = sizeof(Value) * kChannelCount;
+    for (size_t c = 0; c < kChannelCount; ++c) {
+        const char* name = kChannels[c].name;
+        header.channels().insert(name, Imf::Channel(type));
+        frame.insert(name, Imf::Slice(type, reinterpret_cast<char*>(values.data() + c), stride,
+                                      stride * w));
     }
     MemoryOutput output;
     {
